The pixel checks in the OpenGL display tests sample too few points to prove that drawing is exact. In the window, full-screen and letterbox tests, a red rectangle that runs too far down still satisfies every colour check, because no pixel directly below it is read. These tests exist to show that the client area maps to pixels one to one, so such a fault must make them fail. Please have all three verify the complete client area, including a rectangle that reaches the bottom right corner, and have a mismatch say where it starts.

The three drawing tests share one pattern: they call DrawRect, which clears to blue and fills a rectangle with red, and then they compare a few single pixels through ReadPixel. The value of such a test depends entirely on which pixels it picks. I look at the picked points and ask which wrong pictures would still satisfy them.

In the window test the rectangle is 10, 20 to 30, 40 in a 160 x 120 client area. The checks expect red at (10, 20) and (29, 39), and blue at (30, 39) and (9, 20). The two blue points lie directly right and directly left of the rectangle, so a width error is caught on both sides. Nothing directly above or below the rectangle is read, so a height error that only adds rows is not caught.

The full-screen test has the same hole. It draws the single pixel (0, 0), expects that pixel red, and expects (1, 0) and (1023, 767) blue. A red column down the whole left side would pass, since (0, 1) is never read. The letterbox test expects (320, 200) blue, which touches the 320 x 200 rectangle only diagonally. There, both a rectangle that is too tall and one that is too wide can pass.

A concrete case for the window test is a rectangle that starts correctly but is filled down to the last row, so columns 10 to 29 are red in rows 20 to 119. Under the present lines (10, 20) and (29, 39) are red, (30, 39) and (9, 20) are blue, and the test passes. With a comparison of the whole client area, rows 40 to 119 are wrong in 20 columns. That gives 1600 wrong pixels, the first of them at (10, 40) with the colour 255, 0, 0.

For the letterbox test I take a picture whose entire left half is red. The points (0, 0) and (319, 199) are red and (320, 200) is blue, so the present checks accept it. The full comparison finds 320 columns times 200 rows, which is 64000 wrong pixels, starting at (0, 200). The vertical direction matters here in particular, because 640 x 400 is shown on a 1024 x 768 screen with bars above and below.

The smallest repair would be to add the missing neighbours, for example (10, 19) and (29, 40) in the window test. That closes the hole I have just described, but it keeps the tests dependent on a hand-picked list, and the next odd picture may again fall between the points. The expected picture is fully known: red inside the rectangle and blue elsewhere. I therefore prefer to compare all of it, which also replaces three separate lists of coordinates with one rule.

Calling ReadPixel for each position would mean 786432 separate glReadPixels calls for the 1024 x 768 screen, which is wasteful. Instead I fetch the client area once into a vector and index into that. ReadPixel then has no remaining use, so ReadPicture and PixelAt take its place. PixelAt keeps the conversion from top-down coordinates to the bottom-first row order of glReadPixels, because the tests and DrawRect both count y from the top. RGBA with unsigned bytes makes each row a multiple of four bytes, so the default pack alignment adds no padding.

ExpectOnlyRectRed treats x1 and y1 as exclusive. This agrees with the present expectations, where column 29 is red and column 30 is blue for a rectangle that ends at 30. Every pixel the old checks named in these tests is still covered with the same expected colour: (1023, 767) is blue for the first full-screen rectangle, and (9, 20) is blue in the window. No existing expectation is lost. As before, alpha is ignored, since only the red, green and blue bytes are compared.

An assertion per pixel would flood the output if a picture is shifted or empty. I count the wrong pixels instead and assert once that the count is zero. The message gives the rectangle, the client size, and the position and colour of the first wrong pixel in top-down order. The rectangle is needed in the message because the assertion sits in a shared helper, and a test that checks two rectangles would otherwise not say which one failed.

The present rectangles in the full-screen and letterbox tests start at the top left, and none of the three reaches the right or bottom edge. Each test therefore gets a second rectangle that ends exactly at the bottom right corner: 130, 80 to 160, 120 in the window, the single pixel (1023, 767) in full screen, and the lower right quarter in the letterbox. If the last row or column were clipped, the red that is missing there would be found. DrawRect clears before it fills, so nothing of the first rectangle remains in the second picture.

These expectations should hold with the driver as it is. The rectangles have integer corners in a projection of the client size, so edges fall between pixel centres, and the existing checks already rely on this for the left and right edges. The glGetError check in the window test stays directly after the first DrawRect. I do not add it to the other two tests, because it could pick up an error left by earlier setup, which is a different question from whether the pixels are right.

In the letterbox test both rectangles are checked before Flip(0), since the back buffer's content after a swap is undefined. The offscreen framebuffer check after the swap is unaffected. The opening comment of the file promises exact pixels only for full screen, so I reword it to name the window and the letterbox as well. No production code has to change, because the weakness lies purely in what these tests look at.

@@ -1,6 +1,6 @@
 // The OpenGL driver on a real window of the X server (Xvfb, 1024 x 768):
-// compatibility context, modes, pixel-exact full screen, the letterbox, and
-// Flip pacing where the swap interval cannot be set.
+// compatibility context, modes, pixel-exact drawing in a window, in full screen
+// and in the letterbox, and Flip pacing where the swap interval cannot be set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,9 +23,16 @@
 
 namespace {
 
-std::array<int, 3> ReadPixel(int x, int y, int height) {
-  unsigned char p[4] = {};
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+// The whole w x h client area as glReadPixels gives it: RGBA, bottom row first.
+std::vector<unsigned char> ReadPicture(int w, int h) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The colour at x, y (top-down) of a picture read by ReadPicture.
+std::array<int, 3> PixelAt(const std::vector<unsigned char>& rgba, int x, int y, int w, int h) {
+  const unsigned char* p = &rgba[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
   return {p[0], p[1], p[2]};
 }
 
@@ -49,6 +56,32 @@
   glEnd();
 }
 
+// Expects the rectangle given to DrawRect red and the rest of the w x h client
+// area blue, pixel by pixel: an edge that is one row or column off fails.
+void ExpectOnlyRectRed(int w, int h, int x0, int y0, int x1, int y1) {
+  const std::array<int, 3> red = {255, 0, 0};
+  const std::array<int, 3> blue = {0, 0, 255};
+  const std::vector<unsigned char> picture = ReadPicture(w, h);
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::array<int, 3> first = {};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const std::array<int, 3> pixel = PixelAt(picture, x, y, w, h);
+      if (pixel == (inside ? red : blue)) continue;
+      if (wrong == 0) {
+        first = pixel;
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels for the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                      << " in " << w << " x " << h << "; the first at " << firstX << ", " << firstY
+                      << " is " << first[0] << ", " << first[1] << ", " << first[2];
+}
+
 platform::GLContext* ContextOf(const std::shared_ptr<TGraphics>& g) {
   auto* gl = dynamic_cast<TGLGraphics*>(g.get());
   return gl ? gl->_context : nullptr;
@@ -87,10 +120,10 @@
   EXPECT_EQ(wh, 120);
   DrawRect(160, 120, 10, 20, 30, 40);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(ReadPixel(10, 20, 120), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(29, 39, 120), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(30, 39, 120), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(ReadPixel(9, 20, 120), (std::array<int, 3>{0, 0, 255}));
+  ExpectOnlyRectRed(160, 120, 10, 20, 30, 40);
+  // Up to the right and bottom edges.
+  DrawRect(160, 120, 130, 80, 160, 120);
+  ExpectOnlyRectRed(160, 120, 130, 80, 160, 120);
 }
 
 TEST_F(GLDisplayTest, FullScreenOfTheScreensSizeIsPixelExact) {
@@ -100,9 +133,10 @@
   EXPECT_FALSE(box.offscreen);
   EXPECT_TRUE(SyncState().hardSync);
   DrawRect(1024, 768, 0, 0, 1, 1);
-  EXPECT_EQ(ReadPixel(0, 0, 768), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(1, 0, 768), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(ReadPixel(1023, 767, 768), (std::array<int, 3>{0, 0, 255}));
+  ExpectOnlyRectRed(1024, 768, 0, 0, 1, 1);
+  // The last pixel of the screen.
+  DrawRect(1024, 768, 1023, 767, 1024, 768);
+  ExpectOnlyRectRed(1024, 768, 1023, 767, 1024, 768);
   int cx = 0, cy = 0;
   ASSERT_TRUE(platform::WindowToClient(platform::ContextWindowId(ContextOf(g)), 700, 500, &cx, &cy));
   EXPECT_EQ(cx, 700);
@@ -123,9 +157,10 @@
   EXPECT_EQ(DisplayWidth(), 640);
   // Drawing and reading back happen in the 640 x 400 client space.
   DrawRect(640, 400, 0, 0, 320, 200);
-  EXPECT_EQ(ReadPixel(0, 0, 400), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(319, 199, 400), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(ReadPixel(320, 200, 400), (std::array<int, 3>{0, 0, 255}));
+  ExpectOnlyRectRed(640, 400, 0, 0, 320, 200);
+  // The opposite quarter, up to the right and bottom edges.
+  DrawRect(640, 400, 320, 200, 640, 400);
+  ExpectOnlyRectRed(640, 400, 320, 200, 640, 400);
   Flip(0);
   GLint fbo = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
